The `PostInstall` tests use fixed files on drive C and a program copied into the Windows folder, but nothing in the fixture clears them between tests. A start record or Run keys left by one test can therefore decide the result of the next when they share a machine, or when the suite is repeated. Each `PostInstall` test should begin without an earlier start record or information files, and should clean up its files and copied programs at its end. The test without a silent tool should also confirm that its Run section really is empty.

The `PostInstall` fixture points `gInstallInfoPath` at `C:\kvii.ini` and `gEndInstallInfoPath` at `C:\endinstall.ini`, and `StartedLines` reads `C:\kv_started.txt`. All three names are the same for every test. `SetUp` assigns the paths and resets `gLastCode` and `gCurrentPage`, but it does not touch the files, and `TearDown` only destroys the stand-in window. The in-memory state is therefore fresh for each test, while the state on disk is whatever the previous test left.

This matters because the tests read that disk state as evidence. Suppose a silent-tool test has left `SilentToolPath={WinDir}\tool.exe` in `C:\kvii.ini` and one line in `C:\kv_started.txt`. Under the present lines, `WithoutASilentToolOnlyReportsItsEnd` begins with both files in place, and `SetUp` has just copied `tool.exe` back into the Windows folder. `PostInstallThread` then finds a tool to run, and `StartedLines` returns at least the old line, although the test is about the case with no tool. With the new lines, `SetUp` deletes both files first, so the Run section is empty and `StartedLines` returns an empty vector until something is really started.

A repeated run shows the same weakness from the other side. If the record already holds one line and `record_start.exe` appends, which is probably how it works, a test that expects one line gets two. A test that waits for the record to become non-empty is satisfied at once by the old line, before its own program has started. Once the record is removed in `SetUp`, the first line that such a test sees can only come from its own run.

I considered giving every test its own file names. That would work for the information files, because the fixture sets those paths itself, but the record's name is probably fixed inside `record_start.exe`, so that file has to be removed anyway. Clearing only in `TearDown` is not enough either, because a crashed or interrupted run never reaches it. I therefore clear the three files in `SetUp`, where the guarantee is needed, and again in `TearDown`, so that other tests on the same drive do not inherit them.

Deletion has two complications. The first is the profile functions, which may keep a cached copy of an INI file. `SettingsFlush` is documented as the call to make before such a file is deleted, so I use it for both information files; otherwise old keys could survive in the cache or be written back later. The second is timing. An application started from the finish page is not necessarily finished when its test ends, so it may still hold its own program file or the record. `RemoveLeftover` therefore retries through `gui::WaitFor`, whose default limit is 10000 ms, and it judges success by the file being absent. A file that never existed counts as removed on the first attempt.

In `SetUp` the removal is an `ASSERT_TRUE`, because a test that starts on old files proves nothing. It comes after the paths are assigned, since `RemoveRunFiles` reads them, and before `tool.exe` is copied. In `TearDown` I remove the two copied programs first, which also gives a started application time to end, and then the record and the information files. A program copy that cannot be deleted does not fail the test, because a leftover copy does not start by itself. `C:\Apps` goes through `RemoveDirectoryA`, which only removes an empty folder, so anything else stored there stays.

The record's path is now needed for both reading and deleting, so it becomes one constant, `kStartedPath`. If the two uses had separate literals, a later rename could leave the cleanup deleting the wrong file without any sign of it.

The test without a silent tool should pin its own precondition. `SettingsSectionIsEmpty` returns 1 when the section has no keys or does not exist, so asserting that value for `Run` before the worker starts covers a missing `C:\kvii.ini` too. If the isolation ever breaks again, that assertion points at the leftover keys directly, instead of leaving a puzzling start record to explain. The installer calls and the existing expectations in these places stay as they are.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Reads each line of C:\kv_started.txt, which the tests expect record_start.exe to have written
+const char kStartedPath[] = "C:\\kv_started.txt";
+
+// Reads each line of kStartedPath, which the tests expect record_start.exe to have written
 // when it ran; a missing file yields an empty vector.
 std::vector<std::string> StartedLines()
 {
     std::vector<std::string> lines;
-    std::ifstream file("C:\\kv_started.txt");
+    std::ifstream file(kStartedPath);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Deletes path if it exists; whether it is gone. A program that a test started may still hold the
+// file for a moment, so the deletion is tried again until the time limit of WaitFor.
+bool RemoveLeftover(const std::string &path)
+{
+    return gui::WaitFor([&] {
+        DeleteFileA(path.c_str());
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// Removes the start record and both information files; whether all of them are gone.
+bool RemoveRunFiles()
+{
+    // Keys still cached by the profile functions must not outlive the files.
+    SettingsFlush(gInstallInfoPath);
+    SettingsFlush(gEndInstallInfoPath);
+    return RemoveLeftover(kStartedPath) && RemoveLeftover(gInstallInfoPath) && RemoveLeftover(gEndInstallInfoPath);
 }
 
 // A real window standing in for the main window: it keeps the last notification code.
@@ -66,7 +87,7 @@
 
 // Points the installer globals at fixed information files and puts record_start.exe into the
 // Windows folder as tool.exe, so {WinDir}\tool.exe resolves to a program that records how it was
-// started.
+// started. Each test begins without the start record and information files of an earlier one.
 class PostInstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +101,19 @@
         gMainWindow = MakeMainWindowStandIn();
         gLastCode = 0;
         gCurrentPage = NULL;
+        ASSERT_TRUE(RemoveRunFiles()) << "files of an earlier test are still there";
         ASSERT_TRUE(CopyFileA(win32_test_files::BesideTest("record_start.exe").c_str(),
                               (std::string(gWindowsDir) + "\\tool.exe").c_str(), FALSE));
     }
-    void TearDown() override { DestroyWindow(gMainWindow); }
+    void TearDown() override
+    {
+        DestroyWindow(gMainWindow);
+        // The copied programs first: one that is still running gets the time to end.
+        RemoveLeftover(std::string(gWindowsDir) + "\\tool.exe");
+        RemoveLeftover("C:\\Apps\\app.exe");
+        RemoveDirectoryA("C:\\Apps");   // only when nothing else is in it
+        EXPECT_TRUE(RemoveRunFiles());
+    }
 };
 
 }  // namespace
@@ -110,6 +140,8 @@
 
 TEST_F(PostInstall, WithoutASilentToolOnlyReportsItsEnd)
 {
+    // Keys left by another test would start a tool here.
+    ASSERT_EQ(1, SettingsSectionIsEmpty("Run", gInstallInfoPath));
     std::thread worker([] { PostInstallThread(NULL); });
     EXPECT_TRUE(WaitForCode(UM_POST_INSTALL_DONE));
     worker.join();
